Scripted buttons offer only text, an enabled flag and a left-click callback. The toolkit's button can also hold an on/off state, hear right clicks and pointer entry, and change its tool tip, but scripts cannot reach any of that, so a scripted tool bar has to fake it.

Please add the Button methods `togglable`, `toggled`, `toolTip`, `altAction` and `onMouseEnter`. The first three read without an argument and set with one. A togglable button's `action` should also receive the new state after the button. Setting the mode a button already has must keep its state. Existing scripts must behave as before.

The script class for buttons is narrower than the widget it wraps. Its method table has position, size, visible, text, enabled and action, and `ButtonClick` overrides only `ActionCallback`. The toolkit's `ui::Button` also has a toggle mode with a state, a right-button action, a pointer-entry callback and a settable tool tip. A script can reach none of these through the methods it has today.

The consequence is easiest to see with a tool bar. A script that wants a button that stays on has to keep its own flag and show it through the caption, because the table has no entry for the state. A right click does nothing at all: `ButtonAction` has an `AltActionCallback`, but `ButtonClick` does not override it, so the base version gets the click and the record is never told.

The toolkit already implements the behaviour, so the binding only has to pass it on. I do not want a toggle flag in the `LuaButton` record. The widget flips its own state on a left click before it calls `ActionCallback`, and a second copy in the record could drift away from what is drawn. `togglable` and `toggled` therefore read and write the widget directly, as `Enabled` does with the `enabled` field.

The setters for the two booleans follow `Enabled` closely: no argument makes a getter, and anything but a boolean raises through `luaL_checktype`. `Checkbox` is probably more lenient with its checked state, but within this class the strict check is the established habit, and a script author should not have to remember which button flag accepts a number.

One detail of the toolkit matters for `togglable`: `SetTogglable` also clears the toggled state. If the binding simply forwarded every call, a script that sets up its buttons each frame would lose the state each time. Take a togglable button whose state is true. With plain forwarding, `button:togglable(true)` would leave it false. With a comparison against `GetTogglable()` first, the call changes nothing and `button:toggled()` still answers true. Switching the mode on or off still clears the state, which is what the toolkit intends.

I leave `toggled(true)` allowed on a button that is not togglable. A left click does not flip such a button, so the script keeps full control of the state, which can suit a row where exactly one button is marked. Raising an error there would add a rule that the toolkit itself does not have. The comment on the method says that setting the state runs no callback, so a script may set it from inside `action` without recursing.

The `action` callback is the one existing path that changes. Today `Clicked` pushes the callback and calls it with `CallCallback(0)`, so the function gets no value beyond the object. For a togglable button I push `GetToggleState()` and call with one value. For any other button the count stays 0. Since no script can make a togglable button through the present methods, every button that existing scripts create still gets the same call as now.

Take a callback `function(b, on) print(on) end` on a button clicked three times. Under the present lines `on` is nil on every click. If the script first calls `b:togglable(true)`, the new lines give true, false and true, because the widget flips the state before the callback runs. Without that call the three clicks still give nil.

Right clicks get their own callback, `altAction`, rather than a button number passed to `action`. An existing `action` function would otherwise start running on right clicks that it never expected. The toolkit also keeps the two apart, with `ActionCallback` and `AltActionCallback` as separate virtuals, so `ButtonClick` needs just one more override that forwards to the record. A right click does not flip the toggle state, so `altAction` gets no state value.

Pointer entry works the same way through `MouseEnterCallback`, which the toolkit calls only for an enabled button. There is one case that script authors may not expect: a window lets a component hear the pointer at once when it is added beneath it, so `onMouseEnter` can run while the script is still inside the call that adds the button. The callback is run through `PushCallback` and `CallCallback` like the others. That should leave the Lua stack balanced for the outer call, but it is worth a test.

The tool tip is text, so its setter goes through `SetText` with a lambda, as the caption does. That keeps the string construction inside the existing protection against C++ exceptions, and the binding can raise after the string is gone. I check the argument with `luaL_checkstring`, which accepts a number and converts it. The caption refuses numbers on purpose, and its comment calls that the exception among the text methods, so the tool tip should follow the general rule.

Two more callback references mean two more things to release. The destructor of `LuaButton` now gives back `altActionRef` and `enterRef` beside `actionRef`. All three start at 0, which `LuaReleaseCallback` treats as none, so a button that never set them releases nothing. Replacing a callback is already covered by `LuaSetCallback`, which both new setters use.

I considered taking the toggle mode as a further constructor argument, but the constructor already reads placement, a caption and a tool tip, and a bare boolean at the end would be hard to read in a script. A method call after construction is clearer, and extra arguments that a script passes today keep having no effect. I also leave icons out, because scripts would need to know the built-in icon numbers, and that is a separate question.

Tests should pin down the argument lists first: `action` on an ordinary button gets the button alone, and on a togglable one the button and the flipped state. They should then check that repeating `togglable(true)` keeps a true state while `togglable(false)` clears it, that `toggled(true)` runs no callback, and that a right click runs `altAction` without touching `action` or the state. A tool tip should read back as set, including the one given at construction. Finally, a disabled button should run none of the three callbacks, and passing nil to `altAction` or `onMouseEnter` should silence it.

@@ -281,6 +281,11 @@
 	// [SECTION] Button
 	//-------------------------------------------------------------------------------------------
 
+	// A left click flips the state of a togglable button, then runs "action":
+	//   not togglable: action(button)
+	//   togglable:     action(button, toggled)
+	// "altAction" hears a right click, which flips nothing, and "onMouseEnter" the pointer
+	// coming over the button; both get the button alone. A disabled button runs none of them.
 	class LuaButton : public LuaComponent, public LuaScriptObject<LuaButton>
 	{
 	public:
@@ -288,7 +293,12 @@
 		static const LuaMethodRow<LuaButton> methods[];
 
 		using LuaComponent::LuaComponent;
-		~LuaButton() override { LuaReleaseCallback(L, actionRef); }
+		~LuaButton() override
+		{
+			LuaReleaseCallback(L, actionRef);
+			LuaReleaseCallback(L, altActionRef);
+			LuaReleaseCallback(L, enterRef);
+		}
 
 		static void ReadArguments(lua_State* L, ComponentArguments& a)
 		{
@@ -315,6 +325,18 @@
 			return SetText(L, [this](const std::string& text) { Widget()->SetText(text); });
 		}
 
+		int ToolTip(lua_State* L)
+		{
+			if (!lua_gettop(L))
+			{
+				const std::string& tip = Widget()->GetToolTip();
+				lua_pushlstring(L, tip.data(), tip.size());
+				return 1;
+			}
+			luaL_checkstring(L, 1);
+			return SetText(L, [this](const std::string& tip) { Widget()->SetToolTip(tip); });
+		}
+
 		int Enabled(lua_State* L)
 		{
 			if (!lua_gettop(L))
@@ -327,19 +349,82 @@
 			return 0;
 		}
 
+		// Changing the mode clears the toggled state. Setting the mode the button already has
+		// keeps it, so a script may do that every frame.
+		int Togglable(lua_State* L)
+		{
+			if (!lua_gettop(L))
+			{
+				lua_pushboolean(L, Widget()->GetTogglable());
+				return 1;
+			}
+			luaL_checktype(L, 1, LUA_TBOOLEAN);
+			const bool wanted = lua_toboolean(L, 1);
+			if (wanted != Widget()->GetTogglable())
+				Widget()->SetTogglable(wanted);
+			return 0;
+		}
+
+		// No callback runs. On a button that is not togglable only the script changes the state.
+		int Toggled(lua_State* L)
+		{
+			if (!lua_gettop(L))
+			{
+				lua_pushboolean(L, Widget()->GetToggleState());
+				return 1;
+			}
+			luaL_checktype(L, 1, LUA_TBOOLEAN);
+			Widget()->SetToggleState(lua_toboolean(L, 1));
+			return 0;
+		}
+
 		int Action(lua_State* L)
 		{
 			LuaSetCallback(L, actionRef);
 			return 0;
 		}
 
+		int AltAction(lua_State* L)
+		{
+			LuaSetCallback(L, altActionRef);
+			return 0;
+		}
+
+		int OnMouseEnter(lua_State* L)
+		{
+			LuaSetCallback(L, enterRef);
+			return 0;
+		}
+
+		// The widget has flipped its state by now, so a togglable button passes the new one.
 		void Clicked()
 		{
-			if (PushCallback(actionRef))
+			if (!PushCallback(actionRef))
+				return;
+			int values = 0;
+			if (Widget()->GetTogglable())
+			{
+				lua_pushboolean(L, Widget()->GetToggleState());
+				values = 1;
+			}
+			CallCallback(values);
+		}
+
+		void AltClicked()
+		{
+			if (PushCallback(altActionRef))
 				CallCallback(0);
 		}
 
+		void MouseEntered()
+		{
+			if (PushCallback(enterRef))
+				CallCallback(0);
+		}
+
 		int actionRef = 0;
+		int altActionRef = 0;
+		int enterRef = 0;
 	};
 
 	class ButtonClick : public ui::ButtonAction
@@ -347,6 +432,8 @@
 	public:
 		explicit ButtonClick(LuaButton* record) : record(record) {}
 		void ActionCallback(ui::Button*) override { record->Clicked(); }
+		void AltActionCallback(ui::Button*) override { record->AltClicked(); }
+		void MouseEnterCallback(ui::Button*) override { record->MouseEntered(); }
 
 	private:
 		LuaButton* record; // deletes the button, and so this, before it goes
@@ -367,6 +454,11 @@
 		{ "text", &LuaButton::Text },
 		{ "enabled", &LuaButton::Enabled },
 		{ "action", &LuaButton::Action },
+		{ "toolTip", &LuaButton::ToolTip },
+		{ "togglable", &LuaButton::Togglable },
+		{ "toggled", &LuaButton::Toggled },
+		{ "altAction", &LuaButton::AltAction },
+		{ "onMouseEnter", &LuaButton::OnMouseEnter },
 		{ nullptr, nullptr },
 	};
 
